A two-factor sign-in step has an end time, but its screen never shows it. A player who is slow to find a code gets no warning, and after the end is still asked for a code that can't complete the sign-in. In the last two minutes, show the time left beside the login. Once the time is over, and no request is running, tell the player to go back and sign in again, in the heading, line and hint, with CONFIRM disabled and no "Send again". Steps without a known end time must look as they do today.

The engine state already carries what this needs. `TwoFactorChallenge` has `expires_at`, the Unix time when the ticket runs out, and the ticket goes with every call of the step. `code_step_texts` builds the screen from `wait_until`, `resend_at`, the method and the backup mode, but it doesn't consult `expires_at`. The detail is just "Signing in as " plus the login, however little time is left. The cause is therefore in the presentation, and the remedy can stay here.

There are two different situations to present. While the ticket still lives, the player only needs to know that time is short, so the normal instructions must stay. Once it has run out, those instructions are wrong, because no code can complete the step with a dead ticket. I treat the first as an addition to the detail and the second as a replacement of the heading, the line and the hint. `wait_clock` already turns a deadline into "m:ss", so the countdown can use the same format as the resend label.

For the countdown I pick a limit of 120 seconds. Showing it from the start would put a ticking clock in front of players who have plenty of time, and the hint is the wrong home for it, since an error or a lockout countdown may need that space. The detail has no such competition. With `now` at 1000, `expires_at` at 1090 and the login "ann", the detail today is "Signing in as ann"; it becomes "Signing in as ann. This step ends in 1:30." With exactly 120 seconds left the sentence appears, and with 121 it doesn't.

For the end itself, take backup mode with `expires_at` and `now` both at 1000 and `state.busy` false. Today the heading is "Enter a backup code" and the line is "Enter one of the backup codes you saved. Each one works once." After the change the heading is "Sign in again", the line asks the player to press BACK, and the hint says that codes no longer work for this sign-in. The comparison includes equality, so the countdown stops one second before "0:00" and there is no moment when neither state applies.

The hint has to check for the end before it looks at `c.error`. If a lockout outlasts the ticket, a countdown to the next try would promise something that can't happen, and an older wrong-code message no longer helps either. I use `Tone::Warn` because the player has a simple way on. The eyebrow keeps following the lockout, and `p.locked` the lockout and the busy flag: `locked` is documented in the panel record as meaning exactly those two things, and stretching it would make that description false.

The controls must agree with the text. CONFIRM takes the same disabled look it has during a lockout. For an emailed code, `resend_at <= now` would otherwise still offer "Send again" on a dead ticket, so the resend fields keep their defaults, which is how the panel already expresses that there is no such link. Enter in the field probably follows the primary button's action, but that is worth checking where the panel is drawn.

Two cases need care. An `expires_at` of 0 means none, so it must count neither as over nor as ending soon; the first test requires a value above 0, and the second requires a value later than `now`. The other case is a request in flight at the deadline. The service may still accept it, so I don't call the step over while `state.busy` is set. CHECKING… stays with the ordinary instructions, and the new message appears only if the step is still pending when the request ends.

Tests should pin the detail at 121, 120 and 1 seconds left, and the whole screen at the deadline in app, email and backup mode, including the absent resend label and the disabled CONFIRM. One case should have a lockout that outlasts the ticket, one should have `busy` set past the deadline, and one should keep `expires_at` at 0 and expect today's texts. Any existing fixture that gives a challenge a past `expires_at` would now see the new screen, so those values still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-factor code step's screen from the engine state and the current time.
  * code_step_texts sets the headings, asks step_line for what to enter and step_hint for the line
- * under the field, then sets the resend, switch and confirm controls. wait_clock formats the
- * remaining lockout or resend wait. backup_code_banner is separate: after a sign-in with a backup
- * code, it tells how many codes are left.
+ * under the field, then sets the resend, switch and confirm controls. step_detail names the login
+ * and, near the end, the time the step has left; once that is over, the screen asks for a new
+ * sign-in instead of a code. wait_clock formats the remaining lockout, resend wait or step time.
+ * backup_code_banner is separate: after a sign-in with a backup code, it tells how many codes are
+ * left.
  */
 #include "ui/twofactor/code_step.h"
 
@@ -43,7 +45,26 @@
 
 namespace {
 
-std::string step_line(const TwoFactorChallenge& c) {
+// The step's remaining time shows once at most this many seconds are left.
+constexpr std::int64_t kShowEndWithin = 120;
+
+// Whether the step's time has run out; an expires_at of 0 means that no end is known.
+bool step_expired(const TwoFactorChallenge& c, std::int64_t now) {
+  return c.expires_at > 0 && c.expires_at <= now;
+}
+
+std::string step_detail(const TwoFactorChallenge& c, std::int64_t now) {
+  std::string text = "Signing in as " + c.login;
+  if (c.expires_at > now && c.expires_at - now <= kShowEndWithin) {
+    text += ". This step ends in " + wait_clock(c.expires_at, now) + ".";
+  }
+  return text;
+}
+
+std::string step_line(const TwoFactorChallenge& c, bool over) {
+  if (over) {
+    return "The time for this step is over. Press BACK and sign in again.";
+  }
   if (c.backup_mode) {
     return "Enter one of the backup codes you saved. Each one works once.";
   }
@@ -62,7 +83,13 @@
   return "We couldn\u2019t send the code. Press Send again, or use a backup code.";
 }
 
-void step_hint(const TwoFactorChallenge& c, std::int64_t now, panel::CodeStep& p) {
+void step_hint(const TwoFactorChallenge& c, std::int64_t now, bool over, panel::CodeStep& p) {
+  // The end comes before any error: no wait or new try helps this sign-in any more.
+  if (over) {
+    p.hint = "Codes no longer work for this sign-in.";
+    p.hint_tone = Tone::Warn;
+    return;
+  }
   if (!c.error.empty()) {
     // A running wait fills {clock} with the time left, as a warning. No wait (0 or less) shows the
     // error with 0:00 as danger. A wait that has already passed replaces the error with a
@@ -109,15 +136,21 @@
   const bool waiting = c.wait_until > now;
   view.eyebrow = waiting ? "TOO MANY TRIES" : "TWO-FACTOR SIGN-IN";
   view.eyebrow_tone = waiting ? Tone::Warn : Tone::Accent;
-  view.heading = c.backup_mode ? "Enter a backup code" : "Enter your code";
-  view.line = step_line(c);
-  view.detail = "Signing in as " + c.login;
+  // A request in flight may still be accepted, so the step isn't called over while busy.
+  const bool over = !state.busy && step_expired(c, now);
+  if (over) {
+    view.heading = "Sign in again";
+  } else {
+    view.heading = c.backup_mode ? "Enter a backup code" : "Enter your code";
+  }
+  view.line = step_line(c, over);
+  view.detail = step_detail(c, now);
 
   panel::CodeStep p;
-  step_hint(c, now, p);
-  // Resend controls are set only for emailed codes outside backup mode; other cases keep the
-  // panel's defaults.
-  if (c.method == TwoFactorMethod::Email && !c.backup_mode) {
+  step_hint(c, now, over, p);
+  // Resend controls are set only for emailed codes outside backup mode, and only until the step is
+  // over; other cases keep the panel's defaults.
+  if (c.method == TwoFactorMethod::Email && !c.backup_mode && !over) {
     p.resend_enabled = c.resend_at <= now;
     p.resend_label = p.resend_enabled ? "Send again" : "Send again in " + wait_clock(c.resend_at, now);
   }
@@ -133,7 +166,7 @@
   // busy outranks waiting, so CHECKING… shows whenever state.busy is set.
   if (state.busy) {
     view.primary = ViewButton{.label = "CHECKING\u2026", .look = ViewButton::kDisabled};
-  } else if (waiting) {
+  } else if (waiting || over) {
     view.primary = ViewButton{.label = "CONFIRM", .look = ViewButton::kDisabled};
   } else {
     view.primary = ViewButton{
